The 64-bit host publishes the menu again each time the changed event fires, even if the program's block has not been rewritten since the last publication. That work delays hook calls waiting on the same thread. Unchanged blocks should cost next to nothing, while real changes must still get through.

`PublishFrom` runs once right after `InstallMenu` and again each time the wait reports the `changed` event. It copies the whole `MenuData` out of the block and, when `handy::Read` succeeds, passes it to `PublishMenu`. The same thread also answers the hook calls that the system runs back on it, so those calls wait while it copies. The event does not prove that there is something new. It can already be signalled when the first publication is made, or it can be set just after the host has read the very change it announces. Publishing again then probably also makes the section's sequence odd for a moment, so readers in other processes have to retry for identical data.

The block already carries what is needed to detect this, because `handy::Publish` advances `sequence` on every write. I can remember the number belonging to the last successful publication and return early when it has not moved. Comparing the data would also catch a rewrite with the same contents, but it needs the full copy first. The sequence check costs one load.

The order matters. The number has to be loaded before `handy::Read`, because a number loaded afterwards could belong to data that were never published, and that change would be lost. If the block goes from 4 to 6 between the load and the read, the data of 6 are published and 4 is remembered. The next event finds 6, publishes once more and remembers 6. The number is stored only when both `Read` and `PublishMenu` succeed, so a failed attempt is tried again at the next event. The starting value should be odd, since a block at rest has an even number, and `UINT32_MAX` is also far from any number a first write would use.

Take a block at sequence 2 whose event is still signalled after the first publication. Today the 684 bytes of `MenuData` are read and published a second time; with the check, 2 equals 2 and the function returns. A test should pin down that a spare event causes no second publication and that a block moving from 2 to 4 is still published. It remains to be checked that the program writes the block only through `handy::Publish`.

@@ -21,9 +21,15 @@
   return end && *end == '\0' && value ? reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)) : nullptr;
 }
 
-void PublishFrom(const handy::MenuBlock* block) {
+// Publishes the block's menu, unless the block still has the sequence number of the
+// last publication: doing it again would only keep the hooks' calls waiting. The
+// number is taken before the data are read, so that a change made in between is
+// never taken for published; a failed attempt leaves *published as it was.
+void PublishFrom(const handy::MenuBlock* block, uint32_t* published) {
+  const uint32_t sequence = __atomic_load_n(&block->sequence, __ATOMIC_SEQ_CST);
+  if (sequence == *published) return;
   handy::MenuData data;
-  if (handy::Read(block, &data)) PublishMenu(&data);
+  if (handy::Read(block, &data) && PublishMenu(&data)) *published = sequence;
 }
 
 }  // namespace
@@ -43,13 +49,14 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // a queue for the hooks' calls
   if (!InstallMenu(mainWindow)) return MenuHostRefused;
-  PublishFrom(block);
+  uint32_t published = UINT32_MAX;  // nothing yet: odd, as no block at rest is
+  PublishFrom(block, &published);
   const HANDLE waits[] = {program, stop, changed};
   bool running = true;
   while (running) {
     const DWORD which = MsgWaitForMultipleObjects(3, waits, FALSE, INFINITE, QS_ALLINPUT);
     if (which == WAIT_OBJECT_0 + 2) {
-      PublishFrom(block);
+      PublishFrom(block, &published);
     } else if (which == WAIT_OBJECT_0 + 3) {
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) running = false;
